When exporting several projects without a screen, --project has to be repeated for each number. A list such as --project 3,5,8 is refused as not numeric, and --project=3 is refused as an unknown option, although many command-line tools accept both spellings. Please accept comma-separated project numbers after --project, and let the value be attached with an equals sign, with the projects kept in the order given. If one entry of a list is empty or not a number, the German refusal should quote the list and say what is wrong with it. --project= with nothing behind it should be refused as a missing project parameter. Single numbers and repeated options must work as before.

Today the --project branch takes exactly one argument and passes it whole to NumberFromText. That function allows leading blanks, a sign, and decimal or "$" hexadecimal digits, but nothing after the digits. A comma therefore makes the entire value invalid, and the user is told "Projektparameter muß numerisch sein !" even if every number in the list is fine. The attached spelling fails differently: "--project=3" is not equal to "--project", so it falls through to the test for a leading dash and comes back as "Unbekannte Option".

The request itself needs no new shape for this. ExportRequest already holds Projects as a vector of int, documented as the numbers as given, to be checked against the files later. A list is only a shorter way to fill that vector, so --project 3,5 should leave the same contents as --project 3 --project 5. The code that consumes the request does not have to know which spelling was used, and the header can stay as it is. Its usage line, [--project N]..., describes a form that remains valid, although it does not mention the new ones.

I put the splitting into a helper, AddProjects, which both spellings call. It cuts at each comma, gives each part to NumberFromText and appends the result to request.Projects. Writing the loop inside the branch would mean having it twice, once for the separate and once for the attached value. I also keep NumberFromText as the only conversion, because it is declared as the one conversion for command-line numbers. Each list entry thus gets the same rules as a single number, including "$A" and the 32-bit limit, and a quoted "3, 5" works because leading blanks are allowed.

AddProjects returns an optional CommandLineRefusal rather than a bool. With a bool, both branches would have to build the message themselves and would no longer know which entry failed. With the optional, each branch returns the refusal if there is one and otherwise goes on to the next argument. When an entry fails, the numbers before it have already been appended to the local request, but this does no harm, because the function then returns the refusal and the request is dropped.

The messages need some care. For a value without a comma the text must stay exactly as it is, since callers or tests may compare it. In a longer list, however, "Projektparameter muß numerisch sein !" leaves the user searching for the bad entry. NotNumeric therefore compares the length of the failing part with that of the whole list. They are equal only when there is no comma, and then the old text is returned. Otherwise the message quotes the entry and the list, or says that the list has an empty entry.

Take the arguments --export csv --project 3,5. At present NumberFromText receives "3,5", returns nothing, and the result is the numeric refusal. With the new lines the first pass reads "3", the second reads "5", and the result is an ExportRequest with Projects {3, 5}. For --export csv --project=3 the present result is the refusal „Unbekannte Option „--project=3“.“, while the new result is an ExportRequest with Projects {3}.

Empty entries should be refused and not skipped. In "3,,5" or "3," a number has probably been lost, for instance through an unset shell variable, and silently exporting fewer projects than intended would be worse than stopping. For "3," the message becomes „Leere Projektnummer in „3,“.“, and for "3,x,5" it becomes „Projektnummer „x“ in „3,x,5“ muß numerisch sein !“. An attached value that is completely empty is a different mistake, so --project= gets the existing "Projektparameter fehlt !". A separate empty argument after --project still reaches NumberFromText and keeps the numeric refusal it has now.

The attached form is recognised by the prefix "--project=" including the equals sign. Testing only for "--project" as a prefix would also catch "--projects" or "--project3", and those should remain unknown options. The new branch has to stand before the general test for a leading dash, because otherwise that test would claim the argument first. It cannot conflict with the plain --project branch, since that one compares for equality.

I considered ranges such as 3-7 as well and decided against them. Because the numbers are checked against the files later, a range containing an unused number would probably be refused there, and a wide range could fill the vector with a huge number of entries. The minus sign is also already a valid sign for NumberFromText, so "3--1" would need its own rule. I also leave duplicates alone: 3,3 yields the number twice, just as repeating the option does.

Tests should pin down that --project 3,5 --project=8 gives {3, 5, 8} in that order, and that a single number and its numeric refusal are unchanged. They should also cover "3,,5", "3,", "3,x,5" and "--project=" with their exact messages, and "--projects" as an unknown option. One more case is worth having: "--project=3" after "--" should be a file name, as the example comment suggests with "-x".

@@ -2,12 +2,15 @@
  * Turns the arguments of a run without a screen into a request, or into a refusal at the first
  * thing it cannot accept. The mode word must stand at index 0: IsScreenlessMode recognises it, and
  * ScreenlessRequestOf picks the parser by it. Requests and refusals come back in one variant, so
- * the caller has to look which it holds.
+ * the caller has to look which it holds. Project numbers may come one by one, as a list with
+ * commas or attached to their option by "="; the request holds them in one row, in the order
+ * given, whichever way they were written.
  */
 #include "export/ExportCommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "database/NumberFromText.h"
@@ -15,6 +18,9 @@
 namespace gandelor {
 
 namespace {
+
+// With the "=", so that "--projects" does not pass for the option with a value attached.
+constexpr std::string_view ProjectPrefix = "--project=";
 
 constexpr std::array<std::pair<std::string_view, ExportFormat>, 3> Formats = {{
     {"csv", ExportFormat::Csv},
@@ -27,7 +33,36 @@
 }
 
 // For --export csv --project 3 -- -x the format is looked up at index 1 and the loop starts at 2,
-// which leaves Projects {3} and Files {"-x"}.
+// which leaves Projects {3} and Files {"-x"}. With --project 3,5 --project=8 in its place,
+// Projects would be {3, 5, 8}.
+ScreenlessRequest ExportRequestOf(std::span<const std::string_view> arguments);
+
+// The refusal of one part of a project list. A part as long as the list is the whole of it: there
+// was no comma, and the list need not be quoted to find the mistake.
+CommandLineRefusal NotNumeric(std::string_view part, std::string_view list) {
+    if (part.size() == list.size())
+        return Refusal("Projektparameter mu\u00df numerisch sein !");
+    if (part.empty())
+        return Refusal("Leere Projektnummer in \u201e" + std::string(list) + "\u201c.");
+    return Refusal("Projektnummer \u201e" + std::string(part) + "\u201c in \u201e" +
+                   std::string(list) + "\u201c mu\u00df numerisch sein !");
+}
+
+// Appends the numbers of a list such as "3,5,8" to the request, or refuses the list at its first
+// part that is no number. An empty part, as in "3,,5" or "3,", is refused and not skipped.
+std::optional<CommandLineRefusal> AddProjects(std::string_view list, ExportRequest& request) {
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const auto number = NumberFromText(part);
+        if (!number) return NotNumeric(part, list);
+        request.Projects.push_back(*number);
+        if (comma == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 ScreenlessRequest ExportRequestOf(std::span<const std::string_view> arguments) {
     if (arguments.size() < 2) return Refusal("Exportformat fehlt: csv, json oder timeclock.");
     ExportRequest request;
@@ -45,20 +80,22 @@
         } else if (argument == "--") {
             filesOnly = true;
         } else if (argument == "--project") {
-            // The step past the option keeps its number from being read again as a file. At the
+            // The step past the option keeps its value from being read again as a file. At the
             // end of the line it reaches size(), and the refusal comes before anything beyond the
             // span is read.
             if (++i == arguments.size()) return Refusal("Projektparameter fehlt !");
-            const auto number = NumberFromText(arguments[i]);
-            if (!number) return Refusal("Projektparameter mu\u00df numerisch sein !");
-            request.Projects.push_back(*number);
+            if (const auto refusal = AddProjects(arguments[i], request)) return *refusal;
+        } else if (argument.starts_with(ProjectPrefix)) {
+            const std::string_view list = argument.substr(ProjectPrefix.size());
+            if (list.empty()) return Refusal("Projektparameter fehlt !");
+            if (const auto refusal = AddProjects(list, request)) return *refusal;
         } else if (argument == "--open") {
             request.OpenOnly = true;
         } else if (argument == "--german") {
             request.German = true;
         } else if (argument.starts_with("-")) {
             // Tested after the known options, since they begin with a dash too. A lone "-" also
-            // ends here.
+            // ends here, and so does "--projects", which neither form of --project matches.
             return Refusal("Unbekannte Option \u201e" + std::string(argument) + "\u201c.");
         } else {
             request.Files.emplace_back(argument);
